The "Odeslat e-mail" dialog judges the recipient's address only when OK is pressed, and a refusal gives one general warning for every kind of mistake. Someone who typed a comma, a blank or a domain without a dot has to find the fault alone. Please let the dialog itself say, in Czech, what is wrong with a malformed address: when it opens with one, when the user leaves the field and when OK is pressed. It should not complain about an empty field or about a first attempt still being typed, and the message should go once the address is right. What OK accepts must not change.

At present the address is looked at in one place, `accept`. It passes `edtEmail->text()` to `checkMailRecipient`, and on refusal it sets the focus back to the edit and returns. `checkMailRecipient` shows "Zadejte platnou e-mailovou adresu." as a warning. That sentence is the same whether the user typed a comma, forgot the "@" or left out the dot in the domain, and it is gone as soon as the message box is closed. The user is then back in the edit with the old text and no clue.

The malformed address is not always the user's own typing either. The caller fills `edtEmail` before the dialog runs, so a bad address stored elsewhere can already stand there when the dialog opens. `showEvent` only sets the focus, so nothing points at the fault until OK is pressed.

I want a single line of text under the edit that names the fault. The program already has `isValidMailAddress`, declared in `printing/MailClient.h`, which defines what a usable address is: a local part, "@", a domain with at least one dot, no blanks and none of a short list of characters. I ask that function first and search for a reason only when it says no. This order matters, because a second set of rules in the dialog could otherwise drift away from the first and object to a valid address. If none of my specific reasons fits a refused address, the line falls back to "Adresa není platná."

The obvious alternative is to disable `btnOK` while the address is malformed. I decide against it, because a greyed button explains even less than the warning does, and it would change what pressing OK on an empty field does today. A more detailed text inside `checkMailRecipient` would also be possible, but it would still appear only after OK and vanish with the message box. So the check in `accept` stays the only gate, and the new line is purely informative.

Timing needs some care. If the line followed every keystroke, it would report a missing "@" as soon as the first letter is typed, which is just nagging. I therefore let it appear on `editingFinished`, which a `QLineEdit` emits on Enter and when the focus moves to another widget. Once a fault is displayed, `textChanged` keeps it current, so it changes or disappears as the user corrects the text. `textChanged` never raises a fault where none was displayed.

Two further moments are covered explicitly. `showEvent` evaluates the address the caller has filled in, so a malformed proposal is explained at once. `accept` evaluates the text before calling `checkMailRecipient`, so the reason already stands in the dialog while the warning is open. It also covers a call to `accept` that no `editingFinished` has preceded, for instance from a test or on a platform where clicking a button does not take the focus.

Take "obchod@firma" as an example. Today the user can tab away from the edit and see nothing; OK then brings the general warning and the focus returns. With the change, leaving the edit shows "Za znakem @ chybí doména s tečkou." As a second example, "obchod,sklad@firma" gives only the general warning today. With the change it gives "Adresa nesmí obsahovat znak ,", because the characters are examined from the left before the "@" and the domain are, and the comma is the first offender. Once it is removed, the line moves on to the missing dot.

An empty or blank-only edit yields no text. A freshly opened dialog without a proposed address should not start with a reproach, and for an empty field the existing warning already says enough. Surrounding blanks are trimmed before the evaluation, just as `accept` trims the text it leaves behind. I assume `checkMailRecipient` tolerates such blanks too, since the trimming happens after it; that is worth checking, as otherwise the line would stay silent about an address that OK refuses.

The class declaration has no member for the label, and I do not want to touch it for an informative line. The label gets the object name "lblChybaAdresy", in keeping with the other controls, and a small file-local function finds it by that name. Both `accept` and `showEvent` can use this function. The label is set to plain text, because the message can quote a character the user typed, such as "<", which must be displayed as it is.

The label always takes up its row, with a minimum height of one text line. If it were hidden and shown instead, the controls below would jump each time a fault appears or disappears. The visible cost is that the dialog becomes slightly taller. I keep the messages short so that they should fit on one line beside the form's labels, and I leave the text colour to the desktop palette.

A test should fill a malformed address, show the dialog and read the label, then correct the text and expect the label to be empty. It should also type into an empty edit and find no message until `editingFinished` is emitted. Each specific reason deserves one input, together with a valid address that must give none. Finally, a refused `accept` should leave the dialog open with the typed text intact, and an accepted one should still leave the trimmed address in `edtEmail`.

@@ -2,10 +2,12 @@
  * Asks for the address an offer is mailed to and whether its documents are attached. The
  * constructor only builds the form and words the help strip by the page format; the caller fills
  * the address before running the dialog and reads the controls after acceptance. OK goes through
- * accept, which lets the dialog close only with an address that checkMailRecipient takes.
+ * accept, which lets the dialog close only with an address that checkMailRecipient takes. A line
+ * under the edit names the fault of a malformed address; it informs only and blocks nothing.
  */
 #include "printing/ui/TfrmPoslatMail.h"
 
+#include "printing/MailClient.h"
 #include "printing/OfferMail.h"
 #include "store/ui/SmallDialogSupport.h"
 #include "store/ui/TfrmNapoveda.h"
@@ -18,6 +20,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the typed address; empty for a valid address and for an edit still empty.
+// Only an address that isValidMailAddress refuses is looked into, so a valid one is never
+// objected to.
+QString addressFault(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty() || isValidMailAddress(address))
+        return QString();
+    const QString forbidden = QStringLiteral("<>()[],;:\"\\");
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return QStringLiteral("Adresa nesmí obsahovat mezeru.");
+        if (forbidden.contains(c))
+            return QStringLiteral("Adresa nesmí obsahovat znak %1").arg(c);
+    }
+    const QLatin1Char at('@');
+    if (!address.contains(at))
+        return QStringLiteral("V adrese chybí znak @.");
+    if (address.count(at) > 1)
+        return QStringLiteral("Adresa smí obsahovat jen jeden znak @.");
+    if (address.startsWith(at))
+        return QStringLiteral("Před znakem @ chybí jméno schránky.");
+    if (!address.section(at, 1).contains(QLatin1Char('.')))
+        return QStringLiteral("Za znakem @ chybí doména s tečkou.");
+    return QStringLiteral("Adresa není platná.");
+}
+
+// Writes the fault of the address now in the edit into the line under it, or clears the line.
+void showAddressFault(const TfrmPoslatMail* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblChybaAdresy"));
+    label->setText(addressFault(dialog->edtEmail->text()));
+}
+
+} // namespace
 
 TfrmPoslatMail::TfrmPoslatMail(MailPages pages, QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +74,22 @@
     chckDokumenty->setObjectName(QStringLiteral("chckDokumenty"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("E-mailová adresa"), edtEmail);
+
+    // The line naming the fault of the address. It keeps its height while empty, so that the
+    // controls below do not jump; plain text, as it can quote a typed character such as "<".
+    auto* lblChyba = new QLabel(this);
+    lblChyba->setObjectName(QStringLiteral("lblChybaAdresy"));
+    lblChyba->setTextFormat(Qt::PlainText);
+    lblChyba->setMinimumHeight(lblChyba->fontMetrics().lineSpacing());
+    form->addRow(QString(), lblChyba);
+    // A fault appears only when the edit is left or Enter is pressed, not at the first letters
+    // typed; one already shown then follows the correction.
+    connect(edtEmail, &QLineEdit::editingFinished, this, [this] { showAddressFault(this); });
+    connect(edtEmail, &QLineEdit::textChanged, this, [this, lblChyba] {
+        if (!lblChyba->text().isEmpty())
+            showAddressFault(this);
+    });
+
     form->addRow(QString(), chckDokumenty);
 
     // The white help strip.
@@ -93,6 +149,8 @@
 
 void TfrmPoslatMail::accept()
 {
+    // Before the check, so that the fault already stands in the dialog beside the warning.
+    showAddressFault(this);
     // A refused address keeps the dialog open and puts the cursor back into the edit, with the
     // typed text left for correction.
     if (!checkMailRecipient(edtEmail->text())) {
@@ -106,5 +164,7 @@
 void TfrmPoslatMail::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The address the caller filled in may be malformed already.
+    showAddressFault(this);
     edtEmail->setFocus();
 }
